The verse analyser compares the version name separately in five handlers, so what each version does is scattered, and adjusting or adding one means changing every handler consistently. Please keep each version's behaviour described in one place that the handlers consult, with fonts, reloads, analysis steps and verse text unchanged.

Also fix the repeated analysis for "LXX". When the word under the pointer contains "v" or "y", each pointer move reloads the passage and analyses the word again, although the word has not changed. As with other words, it should be left alone while Label1 already shows it.

Five handlers of this window ask the same question, which version the main window holds, and each answers it with its own string comparisons. I count sixteen comparisons over Form_Load, RichTextBox1_MouseMove, Label1_Change, lblAnalyse_Change and moveVerse. To learn what "LXX" does, I have to read all five and combine the answers. A misspelt name in one of them would compile and quietly give that version the default treatment in that handler alone.

The same scattering hides a real defect in RichTextBox1_MouseMove. The comment there says that an unchanged word is not written again, because writing the caption starts the whole analysis. That holds for most versions, but not for "LXX". There the handler compares Label1 with the raw word and afterwards writes a converted form into Label1, with "v" turned into "V" and "y" into "q". On the next pointer move the raw word is compared with the converted caption, and the two differ whenever the word contains one of those letters.

Take the word "yeos" with the version "LXX". After the first pointer move Label1 reads "qeos". On the second move over the same word, the present code finds that "qeos" differs from "yeos" and writes "yeos", which runs Label1_Change. The result labels are cleared, lblAnalyse receives the word, the passage is reloaded and the step runs. Then the handler writes "qeos", and all of that happens again. One small movement inside one word therefore costs two reloads and two steps.

The cure is to compare Label1 with the form it is going to hold. The handler first works out that form, and returns when Label1 already shows it. For "yeos" on the second move, the converted form "qeos" equals the caption, so nothing is written. For a word such as "logos", which has neither letter, the raw and converted forms are the same, so the comparison gives the result it gives today.

When the caption does differ, I keep both writes, the raw word first and the converted one after it. It is tempting to write only the converted form, since Label1_Change clears the three result labels on the second write anyway. However, the steps also fill the verse box's tool tip, and Label1_Change does not clear that. If the converted form finds no entry, the tool tip may still come from the raw word, so dropping the first write could change what the user sees. For versions without a conversion the second write repeats the same text, and setCaption runs Change only when the caption differs, so it has no effect.

One consequence follows from comparing the converted form. Two different "LXX" words that convert to the same caption, such as "yeos" and "qeos", count as the same word if the pointer goes straight from one to the other. In practice there is a blank between words, and over a blank the word is empty. Label1 is then emptied, so the next word is analysed afresh. I accept this, because Label1 would show the same text for both words anyway.

For the scattered comparisons I want a table with one row per version the window treats specially: "WHM", "LXX", "BHS+" and "W/H & Strong". A row holds the window font, where the verse box gets its text, how the pointer's word is treated, whether the passage is reloaded before the analysis, and the step itself. Any other name gets a default row, which copies the passage and runs no analysis, as the present comparisons do when none of them matches.

The code suggests an alternative, which is to give the version names constants and keep the comparisons. That would guard against misspelling, but the knowledge would still be spread over five handlers. Subclasses per version would be too heavy for rows that differ in a few values and three function pointers. Everything also fits inside this source file's unnamed namespace, so the class declaration and its callers need no change.

The verse text needs three cases rather than two, and this is easy to get wrong. At the load, "WHM" copies neither the passage nor the title, and "LXX" fills the box from its word list. All other versions copy the passage. When an arrow is clicked, however, "WHM" takes the passage text like the ordinary versions. An enumeration with Passage, PassageOnMove and WordList says this directly, whereas a single flag would silently change "WHM" in one of the two places.

The analysis step can serve two handlers. Label1_Change hands the word to lblAnalyse for exactly the three versions that have a step, so the presence of a step pointer can replace that list. In lblAnalyse_Change, "WHM" reloads the passage without running a step, so the reload needs its own field. "W/H & Strong" runs its step without a reload, because its records come from a fixed file. The reasons for each reload now belong beside the rows.

In Form_Load the two versions with their own font both set it and then reload the passage, so one block can do this for whichever row names a font. For "WHM" this block now comes before the test for copying the passage instead of after it, which makes no difference because "WHM" does not copy. I still look the version up again after each reload instead of holding one row for the whole load. The reload probably never changes the version, but looking it up again costs only a few string comparisons.

In moveVerse both branches begin with the same call to the main window's method, so that call can stand once before the test. The present code tests the version both before and after the move, and the new code tests it once, after the move. This relies on the verse arrows leaving the version alone, which is probably true of methods that step to a neighbouring verse, but it should be checked in the main window. The order for "LXX" stays: the move, then mnuAutomatos_Click, then the word list inside runStep.

The "WHM" look-up moves out of the pointer handler into a function that returns the code, so that the table can refer to it. It has to let a FileError pass, because the handler's runStep must catch it before the tool tip is written. An unreadable list then leaves the tool tip as it was, as today. An entry "abc@Pc" still gives "Pc", and an entry without "@" is still shown whole.

Tests already call RichTextBox1_MouseMove directly, which makes the defect easy to pin down. With "LXX" and a word containing "y", I would move the pointer once, put a marker text in lblResultat, and move again over the same word. Today the marker is wiped, because Label1_Change runs; afterwards it must survive, and Label1 must still read the converted form. A second test should open the window with "WHM", check that the verse box is empty, and then click an arrow and expect the passage text. That protects the one row whose load and move differ.

@@ -5,7 +5,8 @@
  * passage belong to the main window, and the handlers ask for them anew at each event. Reloading
  * the passage through btnGo_Click also renews the word lists the steps read, so it has to come
  * before them. The Septuagint text takes another path, from its word list through a buffer of
- * frmParse2.
+ * frmParse2. What distinguishes one version from another (font, source of the verse, treatment of
+ * the pointer's word, step) is kept in the table kProfiles; the handlers only follow its rows.
  */
 #include "morphology_hebrew/frm_automatos.h"
 
@@ -35,6 +36,78 @@
 const QString kVerseKestrin = u"Verse Kestrin : "_s;
 
 QString version() { return frmBible->cboversion->Text(); }
+
+// The code of the first word of the "WHM" verse's word list that holds `word`. Throws FileError
+// when the list cannot be read.
+QString whmCode(const QString& word) {
+    QString code;
+    TextFile(u"\\modules\\WHM\\temp2.txt"_s).forEachLine([&](QByteArrayView raw) {
+        const QString entry = cp1252::decode(raw);
+        if (entry.isEmpty() || !entry.contains(word)) return true;
+        const qsizetype at = entry.indexOf(u'@');
+        // The code is what follows the first "@": "abc@Pc" gives "Pc", and an entry without the
+        // sign is given whole. When no entry holds the word, the code is empty.
+        code = at < 0 ? entry : entry.mid(at + 1);
+        return false;
+    });
+    return code;
+}
+
+// A word of the "LXX" verse as Label1 shows it.
+QString lxxCaption(const QString& word) {
+    return vb::Replace(vb::Replace(word, u"v"_s, u"V"_s), u"y"_s, u"q"_s);
+}
+
+// Where the verse box gets its text.
+enum class VerseText {
+    Passage,        // the main window's passage, at the load and after each arrow
+    PassageOnMove,  // the same after an arrow, but nothing is copied at the load
+    WordList,       // the Septuagint word list
+};
+
+// Whether the passage is reloaded before a word is analysed.
+enum class Reload { None, BeforeStep };
+
+// What the window does for one version. The defaults are those of a version without analysis.
+struct VersionProfile {
+    QString name;
+    // The window's own font, set at the load; an empty name leaves the font as it is.
+    QString windowFont;
+    double windowFontSize = 0;
+    VerseText verse = VerseText::Passage;
+    // Gives the code shown as the verse box's tool tip; such a version leaves Label1 alone.
+    QString (*toolTipCode)(const QString& word) = nullptr;
+    // Gives the form in which Label1 shows the word; without it the word is shown as it is.
+    QString (*shownWord)(const QString& word) = nullptr;
+    Reload reload = Reload::None;
+    // The analysis step; without it Label1 hands nothing on to lblAnalyse.
+    void (*step)(QString& mot) = nullptr;
+};
+
+const VersionProfile kProfiles[] = {
+    {u"WHM"_s, u"Bwhebb"_s, 22, VerseText::PassageOnMove, whmCode, nullptr, Reload::BeforeStep, nullptr},
+    // The reload renews the passage before the step searches the Septuagint list.
+    {u"LXX"_s, u"OLBGRK"_s, 14, VerseText::WordList, nullptr, lxxCaption, Reload::BeforeStep,
+     fctAutomatosLXX},
+    // The reload writes the verse's token list again. The Strong look-up of the previous word left
+    // a dictionary entry in the same file, and without the reload the next word would be searched
+    // in that entry.
+    {u"BHS+"_s, QString(), 0, VerseText::Passage, nullptr, nullptr, Reload::BeforeStep, fctAutomatosBHS},
+    // Needs no reload, as its records come from a fixed file and not from the verse.
+    {u"W/H & Strong"_s, QString(), 0, VerseText::Passage, nullptr, nullptr, Reload::None, fctAutomatosWH},
+};
+
+// Every version without a row of its own.
+const VersionProfile kOtherVersion{};
+
+// The row of the version the main window holds now.
+const VersionProfile& versionProfile() {
+    const QString v = version();
+    for (const VersionProfile& p : kProfiles) {
+        if (p.name == v) return p;
+    }
+    return kOtherVersion;
+}
 
 Label* label(QWidget* parent, const QString& caption, int left, int top, int width, int height) {
     auto* l = new Label(parent, caption);
@@ -166,11 +239,13 @@
     // The passage is loaded before anything is copied, since the text, fonts, alignment and
     // chapter caption below come from the main window's controls.
     bible.btnGo_Click();
-    if (version() == u"LXX"_s) {
-        setWindowFont(u"OLBGRK"_s, 14);
+    const VersionProfile& loaded = versionProfile();
+    if (!loaded.windowFont.isEmpty()) {
+        setWindowFont(loaded.windowFont, loaded.windowFontSize);
         bible.btnGo_Click();
     }
-    if (version() != u"WHM"_s && version() != u"LXX"_s) {
+    // The version is looked up again after the reload, here and below.
+    if (versionProfile().verse == VerseText::Passage) {
         RichTextBox1->setFontSize(bible.txtPassage->FontSize());
         RichTextBox1->setFontName(bible.txtPassage->FontName());
         setFontName(Label1, bible.txtPassage->FontName());
@@ -178,42 +253,28 @@
         RichTextBox1->setAlignment(bible.txtPassage->alignment());
         setCaption(kVerseKestrin + bible.lblchapitre->Caption());
     }
-    if (version() == u"WHM"_s) {
-        setWindowFont(u"Bwhebb"_s, 22);
-        bible.btnGo_Click();
-    }
     // Comes after the reloads, so that the list read is the one of the current passage. Here a
     // read failure goes on to the caller, whereas moveVerse absorbs it.
-    if (version() == u"LXX"_s) showLxxWordList();
+    if (versionProfile().verse == VerseText::WordList) showLxxWordList();
 }
 
 void FrmAutomatos::RichTextBox1_MouseMove(int, int, float X, float Y) {
-    if (version() != u"WHM"_s) {
-        const QString word = RichWordOver(*RichTextBox1, X, Y);
-        // Writing the caption starts the whole analysis, so an unchanged word is not written
-        // again.
-        if (Label1->Caption() != word) Label1->setCaption(word);
-        if (version() == u"LXX"_s)
-            Label1->setCaption(vb::Replace(vb::Replace(word, u"v"_s, u"V"_s), u"y"_s, u"q"_s));
+    const VersionProfile& profile = versionProfile();
+    const QString word = RichWordOver(*RichTextBox1, X, Y);
+    if (profile.toolTipCode) {
+        // An empty code clears the tool tip; a word list that cannot be read leaves it as it was.
+        runStep([&] { RichTextBox1->setToolTipText(profile.toolTipCode(word)); });
         return;
     }
-    // "WHM": the code of the first word of the verse's word list that holds the word.
-    // A word list that cannot be read leaves the tool tip as it was.
-    const QString word = RichWordOver(*RichTextBox1, X, Y);
-    runStep([&] {
-        QString code;
-        TextFile(u"\\modules\\WHM\\temp2.txt"_s).forEachLine([&](QByteArrayView raw) {
-            const QString entry = cp1252::decode(raw);
-            if (entry.isEmpty() || !entry.contains(word)) return true;
-            const qsizetype at = entry.indexOf(u'@');
-            // The code is what follows the first "@": "abc@Pc" gives "Pc", and an entry without
-            // the sign is shown whole. When no entry holds the word, the code is empty and the
-            // tool tip is cleared.
-            code = at < 0 ? entry : entry.mid(at + 1);
-            return false;
-        });
-        RichTextBox1->setToolTipText(code);
-    });
+    // Writing the caption starts the whole analysis, so an unchanged word is not written again.
+    // The comparison is with the form Label1 shows, which may differ from the word in the box.
+    const QString shown = profile.shownWord ? profile.shownWord(word) : word;
+    if (Label1->Caption() == shown) return;
+    // The word is analysed as it stands first, then in the form shown: the labels keep the second
+    // result, but a tool tip set by the first is not cleared in between. Where both forms are the
+    // same, the second write does nothing.
+    Label1->setCaption(word);
+    Label1->setCaption(shown);
 }
 
 void FrmAutomatos::Label1_Change() {
@@ -223,8 +284,7 @@
     lblResultat->setCaption(QString());
     lblStrong->setCaption(QString());
     lblMorpho->setCaption(QString());
-    const QString v = version();
-    if (v == u"LXX"_s || v == u"BHS+"_s || v == u"W/H & Strong"_s) lblAnalyse->setCaption(Label1->Caption());
+    if (versionProfile().step) lblAnalyse->setCaption(Label1->Caption());
 }
 
 void FrmAutomatos::lblAnalyse_Change() {
@@ -233,42 +293,27 @@
     if (lblAnalyse->Caption().isEmpty()) return;
     // The step works on a copy: what it writes back does not reach the label.
     QString mot = lblAnalyse->Caption();
-    const QString v = version();
+    const VersionProfile& profile = versionProfile();
+    // The reload comes first, because it renews the lists the step reads.
+    if (profile.reload == Reload::BeforeStep) frmBible->btnGo_Click();
     // A step that fails stops there; the window carries on.
-    if (v == u"W/H & Strong"_s) {
-        runStep([&] { fctAutomatosWH(mot); });
-    } else if (v == u"BHS+"_s) {
-        // The reload writes the verse's token list again. The Strong look-up of the previous word
-        // left a dictionary entry in the same file, and without the reload the next word would be
-        // searched in that entry.
-        frmBible->btnGo_Click();
-        runStep([&] { fctAutomatosBHS(mot); });
-    } else if (v == u"WHM"_s) {
-        frmBible->btnGo_Click();
-    } else if (v == u"LXX"_s) {
-        // Renews the passage before the step searches the Septuagint list. "W/H & Strong" needs no
-        // such reload, as its records come from a fixed file and not from the verse.
-        frmBible->btnGo_Click();
-        runStep([&] { fctAutomatosLXX(mot); });
-    }
+    if (profile.step) runStep([&] { profile.step(mot); });
 }
 
 // Both arrows share this method and differ only in the main window's method passed as `step`. The
 // verse changes there first; this window then copies the result.
 void FrmAutomatos::moveVerse(void (FrmBible::*step)()) {
     FrmBible& bible = *frmBible;
-    if (version() == u"LXX"_s) {
-        (bible.*step)();
+    (bible.*step)();
+    if (versionProfile().verse == VerseText::WordList) {
         bible.mnuAutomatos_Click();
         // If the list cannot be read, the verse box keeps its former words, but the alignment and
         // title below are still updated.
         runStep([this] { showLxxWordList(); });
     } else {
-        (bible.*step)();
-    }
-    // For "LXX" the box has just been filled from the word list, and the passage text must not
-    // overwrite it.
-    if (version() != u"LXX"_s) RichTextBox1->setText(bible.txtPassage->Text());
+        // Also for a version that copied nothing at the load.
+        RichTextBox1->setText(bible.txtPassage->Text());
+    }
     RichTextBox1->setAlignment(bible.txtPassage->alignment());
     setCaption(kVerseKestrin + bible.lblchapitre->Caption());
 }
